`dorn-station run` plays each scene exactly once, so a scene that holds most of the time and fails now and then looks fine until the build server meets the bad run. Add a `--repeat TIMES` option to `run`, default 1, that plays each scene that many times in a row. A scene holds when every round holds. At the end, say how many rounds failed and at which lines, or how long the quickest and slowest round took. Stop repeating a scene once no host is found. Refuse the option together with `--check`, and keep one result per scene for the JUnit report.

Today `Play` loads a scene, returns early for mistakes or for `--check`, and otherwise builds one `dorn::scene::Player` and calls `player.Play(read.mScene)` once. Whatever that single call returns becomes `played.mResult`. Nothing in `Arguments` or in the options of `run` asks for more than one play, so a scene that depends on timing gets one chance to show it.

A shell loop around the program is the obvious workaround, but it gives a poor answer. Each pass has its own exit code and would write its own report, and nobody adds up where the failures were. Naming the same file several times on the command line probably plays it several times, but each play then becomes a separate `Played`, so a report would hold several entries with the same file name. The count belongs inside the program, next to the result of the scene.

I put the repetition inside `Play`, after the scene has been read and after the `--check` return. The scene is therefore parsed once, and mistakes are told once however large the count is. `Player::Play` takes the scene by const reference, so the same `read.mScene` can serve every round.

Each round needs a new `Player`. The player owns its `Host` and its actors, and a host is ended together with whoever holds it. Constructing the player inside the loop body means that with `--start` every round begins with a fresh host, and that the host of one round is gone before the next round starts. Without `--start` all rounds meet the same running host, so a scene that leaves something changed there can fail from the second round on. That is useful to find out, but it can surprise, so the help text says it.

The next decision is whether to stop a scene at its first failure. Stopping is cheaper, but it hides the most useful fact about an unreliable scene, namely how often it fails and whether it always fails in the same place. I let the rounds go on and count failures by `mLine` in a `std::map`, which also gives the places in the order of the scene. The price is that a scene that is simply broken uses up its time limits in every round, and I accept that because the user picks the number.

Printing the full failure text each time would flood the terminal, since it includes the last messages of the station and the last lines of the host. So the full text appears for the first failure at each line, preceded by the number of the round. Later failures at that line only raise the count. Two different failures at one line share that count, which I think is acceptable because the line is where a person starts looking.

A missing host is the one case where going on makes no sense. When a round comes back with `mNoHost`, the loop ends and the closing line says how many rounds were not played. Such a failure is printed in full even when its line has already been told, because otherwise the reason for stopping would be lost.

The program still needs one `Result` per scene, because the results are folded into one exit code and may go into a JUnit report. I keep the first round's result and replace it with the first one that failed. A round without a host replaces even an earlier failure, so that `mNoHost` reaches the exit code, where the help gives 3 to a host that could not be started. The time in the kept result is that of a single round, not a sum over all of them.

Take `--repeat 5` on `a.scene`, where rounds 2 and 4 fail at line 12 and round 5 fails at line 30. At present the option does not exist, and a plain run corresponds to round 1 alone, which holds. With the new code the failures of rounds 2 and 5 are printed in full, and then comes `a.scene: 3 of 5 rounds failed: 2 at line 12, 1 at line 30`. The kept result is that of round 2, so the scene counts as failed.

If three rounds of a scene with 12 steps all hold and take 1200, 1900 and 1500 ms, the output is `held  a.scene (3 rounds of 12 steps, 1.20 to 1.90 s)`. The range is worth printing because a wide one hints at a scene that is close to its time limit. I take it only from rounds that held, since a failed round may have ended early or waited for a limit.

Line 0 needs its own wording. `Result` uses 0 for a failure at the beginning or the end of a scene, so "line 0" would send the reader to a line that does not exist. `PlaceOf` turns it into words instead.

The option is checked with `WholeNumber(1, 1000000)`, the same helper that other tools' arguments use, so 0, negative numbers and fractions are refused with a message that names the range. `--check` plays nothing, so a repeat count beside it can only be a misunderstanding, and I make the two exclude each other. `--quiet` suppresses the line for a scene whose rounds all held, and keeps the failures and their count. `--verbose` gets a heading for each round, because the printed steps would otherwise run into each other.

With the default of 1 the new branch is not taken, and `Play` goes on to the same `Player` construction and call as before. I prefer this small branch to one loop for both cases, because the closing lines differ and the output of an ordinary run should not gain any talk of rounds. `record` does not get the option, since it is described only in `DescribeRun`.

A test should pin down that a scene that always holds gives one closing line and exit code 0 for `--repeat 3`. It should also check that a scene with a fixed wrong expectation prints its failure in full once, counts 3 of 3 rounds at that line and gives exit code 1. Further cases are an address where nobody listens, which should end after one round and say that 2 more were not played, `--repeat 0`, and `--repeat 2 --check`, the last two being wrong usage. A report written with `--repeat 3` should still have a single entry for the scene.

@@ -2,15 +2,18 @@
  * Drives the run and record commands: each builds a CLI11 App over one Arguments, sharing the
  * host, timing and station options that DescribePlay adds, and Read parses argv, splits --start
  * into words and turns --timeout into milliseconds. RunScenes plays each file with a Player of its
- * own, gathers every Played, optionally writes a JUnit report, and folds all results into one exit
- * code; RecordScenes hands its single file to RecordScene.
+ * own, or with --repeat in several rounds with a new Player for each, gathers one Played for every
+ * file, optionally writes a JUnit report, and folds all results into one exit code; RecordScenes
+ * hands its single file to RecordScene.
  */
 #include "tools/dorn-station/RunScenes.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +38,7 @@
   PlayOptions play;
   double timeout = 5;
   std::string junit;
+  int repeat = 1;
   bool check = false;
   bool verbose = false;
   bool quiet = false;
@@ -86,13 +90,24 @@
   cli.footer(
       std::string(dorn::scene::kSceneHelp) +
       "\nEach file is a scene by itself; with --start each gets a host of its own.\n"
+      "\nWith --repeat each scene is played so many times in a row; it holds when every round\n"
+      "does. With --start each round gets a new host, without it all rounds meet the same one.\n"
+      "The first failure at each line is told in full, and at the end how many rounds failed\n"
+      "where. When there is no host, the rounds that are left are not played.\n"
       "\nExit codes: 0 all scenes held; 1 one did not; 2 wrong usage, a mistake in a "
       "scene, or output\nthat could not be written; 3 the host could not be started, or nobody listens.\n"
       "\nExample:\n"
       "  dorn-station run --start build/pumphouse/pumphouse scenes/*.scene\n");
   cli.add_option("files", arguments.files, "Scenes to play")->required();
   cli.add_option("--junit", arguments.junit, "Write the results to this file, as JUnit does");
-  cli.add_flag("--check", arguments.check, "Only read the scenes and tell their mistakes");
+  auto* const check =
+      cli.add_flag("--check", arguments.check, "Only read the scenes and tell their mistakes");
+  // --check plays nothing, so there is nothing to repeat.
+  cli.add_option("--repeat", arguments.repeat,
+                 "Play each scene so many times, to find those that hold only sometimes")
+      ->capture_default_str()
+      ->check(dorn::tools::WholeNumber(1, 1'000'000))
+      ->excludes(check);
   auto* const verbose =
       cli.add_flag("--verbose", arguments.verbose, "Print each step before it is played");
   cli.add_flag("--quiet", arguments.quiet, "Print nothing but failures")->excludes(verbose);
@@ -131,6 +146,84 @@
   return command;
 }
 
+// What came of the rounds of one scene.
+struct Rounds {
+  int played = 0;
+  int failed = 0;
+  std::map<std::size_t, int> failedAt;  // How many failed, by the line of the failure.
+  // Of the rounds that held; a failed one may have ended early or waited for a limit.
+  dorn::scene::Ms shortest = 0;
+  dorn::scene::Ms longest = 0;
+};
+
+void Count(const dorn::scene::Result& result, Rounds& rounds) {
+  ++rounds.played;
+  if (result.mFailure) {
+    ++rounds.failed;
+    ++rounds.failedAt[result.mLine];
+    return;
+  }
+  const bool isFirstHeld = rounds.played - rounds.failed == 1;
+  rounds.shortest = isFirstHeld ? result.mTook : std::min(rounds.shortest, result.mTook);
+  rounds.longest = std::max(rounds.longest, result.mTook);
+}
+
+// Line 0 stands for a failure outside of all steps.
+std::string PlaceOf(std::size_t line) {
+  return line == 0 ? "the beginning or end" : "line " + std::to_string(line);
+}
+
+// "a.scene: 3 of 5 rounds failed: 2 at line 12, 1 at line 30"
+std::string FailedRoundsText(const std::string& file, const Rounds& rounds, int repeat) {
+  std::string text = file + ": " + std::to_string(rounds.failed) + " of " +
+                     std::to_string(rounds.played) + " rounds failed: ";
+  const char* separator = "";
+  for (const auto& [line, count] : rounds.failedAt) {
+    text += separator + std::to_string(count) + " at " + PlaceOf(line);
+    separator = ", ";
+  }
+  if (rounds.played < repeat) {
+    text += "; no host, so " + std::to_string(repeat - rounds.played) + " more were not played";
+  }
+  return text + "\n";
+}
+
+// Plays the scene as often as --repeat says and leaves in `played` the one result that stands for
+// all rounds in the exit code and in the report.
+void PlayRounds(const Arguments& arguments, const dorn::scene::Scene& scene, Played& played) {
+  Rounds rounds;
+  // Where no host was found, the next round would find none either.
+  while (rounds.played < arguments.repeat && !played.mResult.mNoHost) {
+    if (arguments.verbose) {
+      std::printf("round %d of %d  %s\n", rounds.played + 1, arguments.repeat,
+                  played.mFile.c_str());
+      std::fflush(stdout);
+    }
+    // A new one each time: with --start its host ends with it, before the next round begins.
+    dorn::scene::Player player(arguments.play);
+    Played latest{played.mFile, {}, player.Play(scene)};
+    const auto& result = latest.mResult;
+    Count(result, rounds);
+    std::fflush(stdout);
+    // Further failures at the same line are only counted, but why the rounds end is always told.
+    if (result.mFailure && (rounds.failedAt[result.mLine] == 1 || result.mNoHost)) {
+      std::fprintf(stderr, "round %d of %d failed:\n", rounds.played, arguments.repeat);
+      std::fputs(FailureText(latest).c_str(), stderr);
+    }
+    // The first failure stands for the scene, unless a later round finds no host.
+    const bool isFirstFailure = result.mFailure && !played.mResult.mFailure;
+    if (rounds.played == 1 || isFirstFailure || result.mNoHost) played = std::move(latest);
+  }
+  if (rounds.failed > 0) {
+    std::fputs(FailedRoundsText(played.mFile, rounds, arguments.repeat).c_str(), stderr);
+  } else if (!arguments.quiet) {
+    std::printf("held  %s (%d rounds of %zu steps, %.2f to %.2f s)\n", played.mFile.c_str(),
+                rounds.played, played.mResult.mSteps, static_cast<double>(rounds.shortest) / 1000,
+                static_cast<double>(rounds.longest) / 1000);
+    std::fflush(stdout);
+  }
+}
+
 Played Play(const Arguments& arguments, const std::string& file) {
   // The second argument tells the parser whether a host is started.
   auto read = dorn::scene::LoadScene(file, !arguments.start.empty());
@@ -142,6 +235,10 @@
   }
   // With --check only mistakes decide the exit code.
   if (arguments.check) return played;
+  if (arguments.repeat > 1) {
+    PlayRounds(arguments, read.mScene, played);
+    return played;
+  }
   dorn::scene::Player player(arguments.play);
   played.mResult = player.Play(read.mScene);
   const auto& result = played.mResult;
